When the sign-in gate swaps one page for another, the keyboard is lost. The page that had the focus is deleted, and nothing in the new page receives it, so somebody who works without a mouse has to find their way back in after each sign-in and sign-out.

After a swap, typing should continue in the page now shown. The login page should be ready in the field to fill in next, and the program should be ready for Tab without pressing anything by itself. A focus held elsewhere in the window must stay there, and a page that picks its own focus keeps its choice.

`LmAuthGate::_apply` replaces the whole content of the gate. It deletes `_current`, builds the next page for the `GateShows` value, puts it in the layout and shows it. None of these steps deals with the keyboard focus. If the focused widget was inside the deleted page, the focus goes with it, and whether the user can type afterwards depends on what the new page happens to do for itself.

The cost is highest at the two moments the gate exists for. A user who types a password and presses Return gets the program with no defined starting point for Tab. A user who signs out gets the login page and may have to click a field before typing. The gate is the right owner of this, because it is the only code here that knows both that a page has gone and which page took its place.

The first question is when the gate may move the focus at all. The window also has a header strip above the gate, and a user who has tabbed to a button there should not be pulled away by a switch. So I compare `window()->focusWidget()` with the gate. If the focused widget is neither the gate, nor inside it, nor one of its ancestors, the focus is beside the gate and stays put. In the other cases, including no focus at all, the gate may pass it on.

Having no focus has to count as free, not as a reason to do nothing. A login page probably disables its fields while it waits for the service, and Qt moves or clears the focus of a widget that becomes disabled. If I required the focus to be inside the old page at the moment of the switch, the ordinary sign-in could miss the hand-over. The limit of this rule is that a focus which Qt has already moved to the header strip looks just like one the user put there, and I leave both alone.

The check has to run before the old page is deleted. Once the focused widget is gone, the window's focus may be empty or may have landed on some other widget, and the answer would then describe the clean-up instead of the user. That is why `givesKeyboard` is computed next to `cameBack`, which also records something about the old page before it disappears. It also requires `_current`, so the very first page, built when the gate is created, does not claim the focus.

The next question is where the focus goes. A page that has already called `setFocus` on one of its children has made a better informed choice than the gate can, and `page->focusWidget()` reports it. I take that widget first, provided it is enabled and visible within the page. The lookup happens after `next->show()`, so a choice made in a show event is respected as well.

Without such a choice, the login page starts in a text field. I walk the focus chain with `nextInFocusChain()` and not the list from `findChildren`, because the chain is the real Tab order and follows any `setTabOrder` call. The chain covers more than the page, so each widget is tested with `isAncestorOf`. The first empty field wins, and otherwise the first field. The account keeps the e-mail after a sign-out, so the login page may well open with that field filled in, and the password is then the useful place to start.

To recognise a field I use `Qt::WA_InputMethodEnabled` together with a Tab focus policy, and I read its content through `inputMethodQuery(Qt::ImSurroundingText)`. Looking for `QLineEdit` would be more direct, but it would tie the gate to one widget class, while the login page comes from a factory and may use its own text controls. A control that does not answer the query counts as empty, so at worst the focus lands on an earlier field. If no field qualifies, as with the plain `QWidget` used when there is no login factory, the page itself takes the focus.

The program and the spinner get the focus on the page itself. Focusing the program's first Tab stop looks tempting, but the user often arrives there by pressing Return, and a key that is still held down would repeat into whatever button comes first. With the focus on the navigator, the next Tab moves to its first stop, and the gate has not armed any control. For the spinner it means the focus waits inside the gate, so the following switch passes it on again.

Take a login page with the e-mail already filled in, an empty password field and no focus choice of its own, shown after a sign-out made from inside the program. Under the present lines the focused widget is deleted, the login page is shown, and neither field has been given the focus. Under the new lines `givesKeyboard` is true, the walk remembers the e-mail field as `first`, finds the password field empty and focuses it. If the focus was on a header strip button instead, `givesKeyboard` is false and that button keeps it.

The order at the end of `_apply` matters too. `_onProgramShown` may open a page or a dialog that takes the focus, so the gate hands over before calling it, and the callback has the last word. I pass `Qt::OtherFocusReason`, since this is not a Tab press and should not select a field's text as one does. If the window is inactive, `setFocus` only records the widget for the next activation, so it does not raise the window. No header has to change, because the helpers need only the widgets passed to them and can stay local to this source file.

A test should mount the gate beside a focusable button in one window, with a login factory that makes two line edits. It should pin that a sign-out focuses the empty field, that the first field is chosen when both have text, and that a field focused by the factory is kept. It should also check that a sign-in leaves the focus on the navigator, and that a focused button outside the gate keeps its focus through a switch. Reading `window()->focusWidget()` makes these checks independent of whether the test window is active.

@@ -14,6 +14,64 @@
 
 #include <QMetaObject>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Where the keyboard starts in a page the gate has just shown.
+enum class KeyboardStart {
+    page,  // on the page itself: Tab goes on to its first stop
+    field, // in the text field to fill in next
+};
+
+// Whether a widget of the window beside the gate (in the header strip) has
+// the focus. A focus inside the gate, on something that holds the gate, or
+// nowhere at all is the gate's to pass on.
+bool keyboardIsBeside(const QWidget *gate)
+{
+    const QWidget *focused = gate->window()->focusWidget();
+    return focused && focused != gate && !gate->isAncestorOf(focused) && !focused->isAncestorOf(gate);
+}
+
+bool takesKeyboard(const QWidget *widget, const QWidget *page)
+{
+    return widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The text field of `page` to fill in next, in the order of its Tab stops:
+// the first empty one, else the first; null when the page has none.
+QWidget *fieldToFill(const QWidget *page)
+{
+    QWidget *first = nullptr;
+    // The chain is a ring through the whole window, not the page alone.
+    for (QWidget *widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+        if (!page->isAncestorOf(widget) || !takesKeyboard(widget, page))
+            continue;
+        if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->testAttribute(Qt::WA_InputMethodEnabled))
+            continue;
+        if (widget->inputMethodQuery(Qt::ImSurroundingText).toString().isEmpty())
+            return widget;
+        if (!first)
+            first = widget;
+    }
+    return first;
+}
+
+// Gives the focus to `page`: to the widget the page chose itself, else
+// where `start` says.
+void startKeyboard(QWidget *page, KeyboardStart start)
+{
+    QWidget *target = page->focusWidget();
+    if (target && !takesKeyboard(target, page))
+        target = nullptr;
+    if (!target && start == KeyboardStart::field)
+        target = fieldToFill(page);
+    if (!target)
+        target = page;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 LmAuthGate::LmAuthGate(cells::ProviderContainer &container, ProgramFactory program, LoginFactory login,
                        QWidget *parent)
@@ -74,6 +132,9 @@
     if (_current && _wanted == _shows)
         return;
     const bool cameBack = _current && _shows != GateShows::program;
+    // Asked before the old page goes: its end takes the focus away, or
+    // sends it to some other widget of the window.
+    const bool givesKeyboard = _current && !keyboardIsBeside(this);
     // A sign-in starts the program again from its home page, on the
     // dashboard's tab (the simple home in simple mode), not on the page the
     // sign-out or the change of service left.
@@ -92,6 +153,9 @@
     }
     _shows = _wanted;
     QWidget *next = nullptr;
+    // The program starts on its page, not on its first button, which a
+    // Return still held down from the login page would press.
+    KeyboardStart start = KeyboardStart::page;
     switch (_shows) {
     case GateShows::program:
         _navigator = _program(this);
@@ -106,11 +170,15 @@
     }
     case GateShows::login:
         next = _login ? _login(this) : new QWidget(this);
+        start = KeyboardStart::field;
         break;
     }
     _current = next;
     layout()->addWidget(next);
     next->show();
+    // Before the callback, which may open something that takes the focus.
+    if (givesKeyboard)
+        startKeyboard(next, start);
     if (_shows == GateShows::program && cameBack && _onProgramShown)
         _onProgramShown();
 }
